When a reader sends its configuration, the event log records just that it is connected, under its name and kind. The user is not told when settings came with values that could not be used, when an unrecognised reader type is labelled a photodiode, when a later configuration differs from the last one or comes from another reader, or when the running thermostat's target lies outside the reader's temperature limits. Record these in the event log ahead of the "Connected to" entry, so that a run's log explains such surprises. Keep the status bar text and the commands sent to the reader as they are.

`on_config_received` prints the raw JSON as a diagnostic, parses it, copies the result into `reader_`, updates the plot and the map, and finally reports "Connected to %1 (%2)" with the display name and the kind label. That one sentence is the same whether the configuration was perfect or half of it was unusable. The details exist at that moment, but only the diagnostic output carries them, and there they are buried in a JSON dump.

There are four separate silences. The parser already collects `ignored_keys`, the keys that were present with a type it could not use, and each of those settings then runs on its default. Nothing in the handler passes that list on. If `temp_max` comes as a string, the user works with the default upper limit and has no hint that the reader meant something else.

The second silence is in `reader_kind_label`. It recognises two infrared types and returns "Photodiode" for everything else, an empty string included. A reader of type "mlx_new" is therefore announced as a photodiode with the same confidence as a real one. The fallback label itself is reasonable, so I keep it, but the program should admit that it is a fallback. To do so I need a function that can answer that a type is not known, which is why I split out `known_reader_kind` returning an optional and let `reader_kind_label` supply the default on top of it.

The third silence concerns a configuration that follows an earlier one. The new values overwrite the old ones in `reader_`, so after the handler has run nobody can say what was different. This matters most when a different reader takes over during a run, or when the same reader comes back with other limits. In both cases the readings before and after that moment are not quite comparable, and the event log is where someone would look for the reason later.

The fourth is the thermostat. The handler gives the map the new range through `set_temp_range`, which just stores the pair, and the target shown in the window stays as it was. `settings_to_restore` then sends that target as it stands. A user whose thermostat is on at 50.0 and who connects a reader limited to 15.0 to 45.0 gets no explanation if the block never reaches the target.

The comparison has to run before `reader_` is overwritten. Today `reader_.configured` is set to true before the JSON is even parsed, so a check on it afterwards would always say that there was an earlier configuration. I therefore parse first, build the notes from the old `reader_` and the new `config`, and only then set the flag. Comparing `ReaderState` with `DeviceConfiguration` directly also saves me a copy of the old state. For a first configuration `configured` is still false, so the defaults in `ReaderState` are never mistaken for an earlier reader's values.

Take a window last configured by reader "A" with 24 wells, and then a configuration from "B" with 12 wells, both photodiodes with the same Peltier limits and no sensor name. At present the log gets "Connected to B (Photodiode)" and nothing else from this report. With the new lines it first gets "Another reader than before: id B (was A); wells 12 (was 24)" and then the same "Connected to" entry. If "A" sends the same configuration again, the list of changes is empty and no extra entry appears, which keeps ordinary reconnects quiet.

Identity needs some care. A configuration without an id gets the default "Unknown", and two such readers cannot be told apart. I speak of another reader only when both ids are real and differ. If one side is "Unknown", the entry says that the reader's configuration has changed and still lists the id among the differences. I take the default from `DeviceConfiguration` instead of repeating the literal, so the two cannot drift apart.

The display name falls back to the id when there is no usable sensor name, so a plain swap of readers would list the same pair twice, once as id and once as name. I compare the name only when at least one side has a name distinct from its id. The Peltier limits are likewise compared only when both sides have a Peltier, because limits of a part that is absent mean nothing. Temperatures are compared as text with one decimal, which is the precision in which the commands carry them, so a difference in the second decimal is not listed.

For the target, the example above gives "The thermostat target of 50.0 °C is outside the reader's range of 15.0 to 45.0 °C", while a target of exactly 45.0 fits, since both limits are inclusive. I read the target after `set_temp_range`, and only when the reader has a Peltier and the thermostat is on. An idle thermostat is restored as an explicit off, so its stored target is of no interest.

I considered clamping the target in `settings_to_restore` instead. That would change the temperature of an experiment without asking, and the window would still display the old number. The decision belongs to the user, so I only make the conflict known and leave the command alone. The comment in `settings_to_restore` should say so, because the next person to read that line will have the same idea.

All notes go to `event_log_->add` under `EventKind::Connection`, just before the existing `report`. Sending them through `report` would also put them in the status bar, where "Connected to" would replace them at once. Being logged first, they leave the connection entry after them, so code that looks at the newest entry right after that report still finds what it finds now. A box would be out of proportion, since none of these conditions stops the reader from working.

A saved run's description also carries device events according to the window's interface, so these notes probably appear there as well. I regard that as welcome, but it still has to be checked how that description selects its entries. Nothing in the window's interface has to change, because the helpers are free functions in the anonymous namespace and work on types that the file can already name.

A test should send one clean configuration and find no note, then repeat it and still find none. It should then change the well count under the same id, swap the id, and check both the wording and the position before "Connected to". Further cases are a key of the wrong type, an unrecognised reader type that still gets the "Photodiode" label, a thermostat on at a limit and beyond it, and a reader without an id followed by one with an id. The restored commands should be compared too, to pin down that an outside target is still sent unchanged.

@@ -1,5 +1,6 @@
 // Finding a reader, attaching it, asking for and applying its configuration, and bringing
-// its console and error lines to the user.
+// its console and error lines, and what stands out in its configuration, to the user.
+#include <optional>
 #include <utility>
 
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include "app/event_log.h"
 #include "app/reader_connection.h"
 #include "device/commands.h"
+#include "device/device_configuration.h"
 #include "widgets/channel_list_item.h"
 #include "widgets/reader_map_widget.h"
 #include "common/json.h"
@@ -18,7 +20,8 @@
 namespace vorin {
 
 // Connects the reader's signals to the window and turns what arrives into window state. Samples go
-// on to process_data, a configuration fills reader_ and then sets up channels, plot and map, and
+// on to process_data, a configuration fills reader_, sets up channels, plot and map and leaves
+// notes in the event log on whatever in it the user would otherwise be surprised by, and
 // text lines go to the event log and, where they matter, the status bar. Errors pass through
 // device_error_burst_, which a repeating timer empties, so a reader that floods the link yields
 // one summary per interval. In the other direction, settings_to_restore builds commands from what
@@ -27,16 +30,109 @@
 
 namespace {
 
+// One decimal, as the commands to the reader carry temperatures.
+QString degrees_text(double value) { return QString::number(value, 'f', 1); }
+
+// "15.0 to 45.0 °C"
+QString temperature_range_text(const PeltierLimits& limits)
+{
+    return QStringLiteral("%1 to %2 \u00b0C").arg(degrees_text(limits.temp_min), degrees_text(limits.temp_max));
+}
+
+// "-255 to 255"
+QString duty_range_text(const PeltierLimits& limits)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(limits.pwm_min), QString::number(limits.pwm_max));
+}
+
 // Matched as substrings of the lower-cased line, so entries must be lower case; "off" also matches
 // "offset".
 const QStringList CONSOLE_KEYWORDS = {"error", "warning", "heat", "cool", "pulse", "target", "off", "failed"};
 
-// Any other type, an empty one included, is labelled a photodiode.
-QString reader_kind_label(const QString& hw)
-{
+// The label of a reader type known here; nothing for any other type, an empty one included.
+std::optional<QString> known_reader_kind(const QString& hw)
+{
+    if (hw == u"photodiode") return QStringLiteral("Photodiode");
     if (hw == u"mlx_ir") return QStringLiteral("IR (MLX90614)");
     if (hw == u"mlx_ir_smd") return QStringLiteral("IR SMD (MLX90632)");
-    return QStringLiteral("Photodiode");
+    return std::nullopt;
+}
+
+// A type that is not known is labelled a photodiode; configuration_notes says so in the log.
+QString reader_kind_label(const QString& hw)
+{
+    return known_reader_kind(hw).value_or(QStringLiteral("Photodiode"));
+}
+
+// For the list of changes: the label, or the type as the reader wrote it when it is not known.
+QString reader_type_text(const QString& hw)
+{
+    return known_reader_kind(hw).value_or(QStringLiteral("\"%1\"").arg(hw));
+}
+
+// The id that stands for a reader which gives none.
+QString unnamed_reader_id() { return DeviceConfiguration{}.device_id; }
+
+// Adds "wells 12 (was 24)" to the changes, or nothing when the two texts agree.
+void add_change(QStringList& changes, const QString& what, const QString& before, const QString& now)
+{
+    if (now != before) changes << QStringLiteral("%1 %2 (was %3)").arg(what, now, before);
+}
+
+// What differs between the configuration the window holds and the one that has just come.
+QStringList configuration_changes(const ReaderState& before, const DeviceConfiguration& now)
+{
+    QStringList changes;
+    const QString id_before = before.device_id.value_or(unnamed_reader_id());
+    const QString name_before = before.display_name.value_or(id_before);
+    add_change(changes, QStringLiteral("id"), id_before, now.device_id);
+    // Without a sensor name the display name is the id, and the line above has compared that.
+    if (name_before != id_before || now.display_name != now.device_id)
+        add_change(changes, QStringLiteral("name"), name_before, now.display_name);
+    add_change(changes, QStringLiteral("type"), reader_type_text(before.hw_reader_type), reader_type_text(now.hw_reader_type));
+    add_change(changes, QStringLiteral("wells"), QString::number(before.configured_channel_count),
+               QString::number(now.configured_channel_count));
+    const auto presence = [](bool present) { return present ? QStringLiteral("present") : QStringLiteral("absent"); };
+    add_change(changes, QStringLiteral("Peltier"), presence(before.has_peltier), presence(now.has_peltier));
+    // Limits mean something only where there is a Peltier to limit.
+    if (before.has_peltier && now.has_peltier) {
+        add_change(changes, QStringLiteral("temperature limits"), temperature_range_text(before.peltier_config),
+                   temperature_range_text(now.peltier));
+        add_change(changes, QStringLiteral("duty limits"), duty_range_text(before.peltier_config), duty_range_text(now.peltier));
+    }
+    return changes;
+}
+
+// The event log's notes on a configuration: settings that could not be used, a type that is not
+// known, and what differs from the configuration before it. A clean first one gives none.
+QStringList configuration_notes(const ReaderState& before, const DeviceConfiguration& config)
+{
+    QStringList notes;
+    if (!config.ignored_keys.isEmpty())
+        notes << QStringLiteral("Reader configuration without a usable value, default used instead: %1")
+                     .arg(config.ignored_keys.join(QStringLiteral(", ")));
+    if (!known_reader_kind(config.hw_reader_type))
+        notes << QStringLiteral("Unknown reader type \"%1\", labelled as a photodiode").arg(config.hw_reader_type);
+    // Before the first configuration the window holds only defaults, which no reader has sent.
+    if (!before.configured) return notes;
+    const QStringList changes = configuration_changes(before, config);
+    if (changes.isEmpty()) return notes;
+    // Readers that give no id cannot be told apart, so only two real ids make it another reader.
+    const QString unnamed = unnamed_reader_id();
+    const QString id_before = before.device_id.value_or(unnamed);
+    const bool another = id_before != config.device_id && id_before != unnamed && config.device_id != unnamed;
+    const QString heading = another ? QStringLiteral("Another reader than before: ")
+                                    : QStringLiteral("The reader's configuration has changed: ");
+    notes << heading + changes.join(QStringLiteral("; "));
+    return notes;
+}
+
+// Adds a note when the limits leave the thermostat's target out; a target on a limit fits.
+void add_target_note(QStringList& notes, double target, const PeltierLimits& limits)
+{
+    if (target >= limits.temp_min && target <= limits.temp_max) return;
+    notes << QStringLiteral("The thermostat target of %1 \u00b0C is outside the reader's range of %2")
+                 .arg(degrees_text(target), temperature_range_text(limits));
 }
 
 }  // namespace
@@ -69,12 +165,16 @@
     connect(connection_, &ReaderConnection::config_received, this, &MainWindow::on_config_received);
 }
 
+// Takes over what the reader says of itself. Whatever the user should know about it goes to the
+// event log ahead of the "Connected to" entry, which stays the one text for the status bar.
 void MainWindow::on_config_received(const Json& json)
 {
     print_diagnostic(QStringLiteral("Device config received: ") +
                      QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    const DeviceConfiguration config = parse_device_configuration(json);
+    // Made while reader_, its configured flag included, still describes the time before.
+    QStringList notes = configuration_notes(reader_, config);
     reader_.configured = true;
-    const DeviceConfiguration config = parse_device_configuration(json);
     reader_.device_id = config.device_id;
     reader_.display_name = config.display_name;
     reader_.has_peltier = config.has_peltier;
@@ -88,9 +188,14 @@
     live_plot_->reader_layout_changed();
     reader_map->set_peltier_available(reader_.has_peltier);
     reader_map->set_temp_range(reader_.peltier_config.temp_min, reader_.peltier_config.temp_max);
+    // The new range leaves the map's target as it was, so the two may no longer agree.
+    if (reader_.has_peltier && reader_map->thermostat_on())
+        add_target_note(notes, reader_map->thermostat_target(), reader_.peltier_config);
     reader_map->setVisible(true);
     reader_map->set_ir_reader(config.is_infrared());
     reader_map->set_title(*reader_.display_name);
+    // Only logged: in the status bar the report below would replace them at once.
+    for (const QString& note : notes) event_log_->add(EventKind::Connection, note);
     report(EventKind::Connection, QStringLiteral("Connected to %1 (%2)").arg(*reader_.display_name, reader_kind_label(reader_.hw_reader_type)));
     if (publisher_) publisher_->reader_changed();
     // Delayed so that this handler finishes first; with the window as context.
@@ -118,7 +223,8 @@
             for (const auto& [id, v] : levels) commands << commands::led(id, v);
     }
     // An idle thermostat is sent as an explicit off, not left out, so the reader does not keep an
-    // earlier target.
+    // earlier target. A target outside the reader's limits is sent as the window shows it: the
+    // user decides on the temperature, and on_config_received notes the conflict in the log.
     if (reader_.has_peltier) commands << (reader_map->thermostat_on() ? commands::settemp(reader_map->thermostat_target()) : commands::settemp_off());
     return commands;
 }
